When LoadGameFolder fails on a second folder, it damages the folder already open in the container. If the new folder has no "system.ltx", the call returns false but may already have changed ConfigsLayout. If the new icon sheet raises EFileError, GamePath already names the new folder and the old sheet is gone, unsaved drawing included.

In both cases the container should keep its game path, icon sheet, sheet compression and ConfigsLayout. A ConfigRoot call that ends in an error should also leave ConfigsLayout alone. Successful loads, SetGamePath and LoadIconSheet should behave as they do now.

LoadGameFolder does its work in an order that changes the container before it knows whether the new folder can be opened. It calls ConfigRoot, checks for "system.ltx", calls SetGamePath and then LoadConfigFolder. Two of these steps can end the call early, and each of them leaves something of the new folder behind in a container that still holds the old folder's sections.

The first leak is in ConfigRoot. It assigns m_configsLayout from !IsFolder(root) while it is still working out the path, so the setting changes before LoadGameFolder looks for "system.ltx". When that file is missing, the function returns false, which its declaration describes as nothing loaded, yet the layout may have flipped.

Take a container open on /games/a, which has a "config" folder, so ConfigsLayout is false. LoadGameFolder("/games/b") is then called on a folder with neither "config" nor "configs". Under the present lines IsFolder answers false for "config", m_configsLayout becomes true, the root becomes the "configs" path, "system.ltx" is not found, and the call returns false. ConfigsLayout is now true for /games/a. A section takes that setting when it comes into the container, so a section added to the old folder afterwards would get the wrong layout.

The second leak is in the icon sheet. LoadIconSheet starts by resetting IconSheet and m_iconSheetFile, and only then resolves the name and reads the file. It deliberately rethrows EFileError, because a sheet that is there but cannot be read must not pass for a missing one. That decision is right, but by the time the error leaves, the previous sheet is already destroyed. LoadIconSheet also reads the folder from GamePath, so SetGamePath has to change GamePath before the read can even begin.

So if /games/c has a valid "config/system.ltx" but a sheet that cannot be opened, LoadGameFolder raises EFileError with GamePath set to "/games/c/" and IconSheet null, while the sections are still those of /games/a. If the user had drawn on the old sheet without saving, those pixels are gone, and the next SaveIconSheet has nothing to write. With the new order the same call raises the same error, but GamePath is still "/games/a/" and IconSheet is still the modified bitmap.

The cure is to separate finding and reading from storing. FindConfigRoot returns the root path together with the layout it implies, and ReadIconSheet returns the bitmap, the record of its file and its compression. Neither of them touches a container. LoadGameFolder can then run every check that may refuse the folder first, and assign the members together once both have succeeded.

I could instead keep the present order and restore the old values in a catch block and before return false. That needs a copy of four members and two separate places that put them back, and anyone who later adds an early exit has to remember to do the same. Reading into locals first makes the failure paths correct without any undo code, so I prefer it.

I leave SetGamePath as it is. Its declaration says that it sets the game folder and loads its icon sheet, and callers use it directly on a folder they have already chosen. Some of them may well call LoadIconSheet again after an error, which relies on GamePath naming the new folder. Changing that would alter a contract that this problem does not require me to touch. LoadGameFolder therefore stops calling SetGamePath and stores the path itself, with the same WithSlash(AbsolutePath(gamePath)) form that ConfigRoot already uses.

LoadIconSheet also keeps its present result on failure. It still resets the sheet and the file record first, then reads, so a direct reload that raises EFileError leaves no sheet, just as today. Its reading logic keeps its meaning: the game folder's file comes first, then the fallback, a refused header means no sheet, EFileError passes through, and any other std::exception means no sheet. The only difference is that these outcomes are now return values.

One detail in the storing step is IconDxtFormat. Today it changes only when a header was accepted, and it keeps its old value when no sheet is found. TakeIconSheet preserves this by assigning the compression only when there is a bitmap. The sheet and the file record are assigned in every case, so a successful load of a folder without any sheet still clears the old one. These are moves of smart pointers and an int, so the function can be noexcept, and the container cannot be left with half of the new sheet.

The order inside ReadIconSheet needs some care. AsRead copies pixels from the bitmap, so it has to run before the bitmap's pointer is moved into the result. I fill the fields in separate statements instead of one braced initializer, because a braced list evaluates left to right, and moving the pointer first would leave AsRead dereferencing null.

ConfigRoot keeps its signature and its effect on success, since the editor calls it directly and expects the layout to be set. It now assigns m_configsLayout only after FindConfigRoot has returned. Resolving a path can raise EFileError when a folder on the way cannot be listed, and if that happened while resolving "configs", the present code had already set the layout to true. That case now leaves the setting untouched as well.

There are two side effects to weigh. While LoadGameFolder reads the new sheet, the old one is still in memory, so two sheets exist for a moment. That is the price of being able to keep the old one, and for an icon sheet it is probably small. The second concerns LoadConfigFolder: it still runs after the path, layout and sheet have been stored, because the sections being read need the layout. An error raised during that phase behaves as it does now.

A test should open a good "config" folder, mark its sheet modified, and call LoadGameFolder on an empty folder. It should expect false, with GamePath, the IconSheet pointer, IconDxtFormat and ConfigsLayout all unchanged. A second test should use a "configs" folder that has "system.ltx" and an unreadable sheet, and expect EFileError with the same four values intact and the sheet still modified. A successful switch to a "configs" folder without a sheet should also be pinned: GamePath and ConfigsLayout change, and IconSheet becomes null.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,43 @@
            onDisk.compare(0, 128, file.Bytes, 0, 128) == 0;
 }
 
+// What one look for an icon sheet gave; `Sheet` is null when there is none.
+struct TIconSheetRead {
+    std::unique_ptr<TDIBV5Bitmap> Sheet;
+    std::shared_ptr<const TDdsFileAsRead> File;
+    int DxtFormat = 0;
+};
+
+// Puts what was read in place of a container's sheet. Without a sheet the
+// compression stays as it was.
+void TakeIconSheet(TIconSheetRead read, std::unique_ptr<TDIBV5Bitmap>& sheet,
+                   std::shared_ptr<const TDdsFileAsRead>& file, int& dxtFormat) noexcept
+{
+    if (read.Sheet)
+        dxtFormat = read.DxtFormat;
+    sheet = std::move(read.Sheet);
+    file = std::move(read.File);
+}
+
+// A game folder's configuration root, with a trailing "/".
+struct TConfigRoot {
+    std::string Path;
+    bool ConfigsLayout = false;  // it is "configs" rather than "config"
+};
+
+// `folder` is absolute and ends in "/".
+TConfigRoot FindConfigRoot(const std::string& folder)
+{
+    TWinPathResolver resolver;
+    TConfigRoot root;
+    root.Path = resolver.Resolve(folder + "config");
+    root.ConfigsLayout = !IsFolder(root.Path);
+    if (root.ConfigsLayout)
+        root.Path = resolver.Resolve(folder + "configs");
+    root.Path += '/';
+    return root;
+}
+
 }  // namespace
 
 void TVrnkContainer::SetGamePath(const std::string& path)
@@ -52,36 +92,49 @@
     LoadIconSheet();
 }
 
-void TVrnkContainer::LoadIconSheet()
-{
-    IconSheet.reset();
-    m_iconSheetFile.reset();
-    if (GamePath.empty())
-        return;  // no game folder yet
+namespace {
+
+// The sheet of the game folder `gamePath`, else the one at `fallback`. It
+// changes no container, so that a load can still be given up after it.
+TIconSheetRead ReadIconSheet(const std::string& gamePath, const std::string& fallback)
+{
+    if (gamePath.empty())
+        return {};  // no game folder yet
     try {
         TWinPathResolver resolver;
-        std::string name = resolver.Resolve(GamePath + SheetInGame);
+        std::string name = resolver.Resolve(gamePath + SheetInGame);
         if (!IsRegularFile(name))
-            name = IconSheetFallback;
+            name = fallback;
         if (!IsRegularFile(name))
-            return;
+            return {};
         auto sheet = std::make_unique<TDIBV5Bitmap>();
         std::string bytes;
         const std::optional<TDdsHeader> header = ReadDdsPicture(name, *sheet, &bytes);
         if (!header)
-            return;  // a header that lies is no sheet: the library never sees it
+            return {};  // a header that lies is no sheet: the library never sees it
         sheet->SetModified(false);
-        IconDxtFormat = header->DxtFormat;
-        m_iconSheetFile = AsRead(name, std::move(bytes), *sheet);
-        IconSheet = std::move(sheet);
+        TIconSheetRead read;
+        read.DxtFormat = header->DxtFormat;
+        read.File = AsRead(name, std::move(bytes), *sheet);
+        read.Sheet = std::move(sheet);
+        return read;
     } catch (const EFileError&) {
         // A sheet that is there but cannot be read stops the load: taken for
         // a missing one, the icons would be gone with no word why.
         throw;
     } catch (const std::exception&) {
-        IconSheet.reset();  // a sheet the picture library cannot take is simply no sheet
-        m_iconSheetFile.reset();
+        return {};  // a sheet the picture library cannot take is simply no sheet
     }
+}
+
+}  // namespace
+
+void TVrnkContainer::LoadIconSheet()
+{
+    // The old sheet goes first: a reload that fails leaves none.
+    IconSheet.reset();
+    m_iconSheetFile.reset();
+    TakeIconSheet(ReadIconSheet(GamePath, IconSheetFallback), IconSheet, m_iconSheetFile, IconDxtFormat);
 }
 
 std::unique_ptr<TBitmap> TVrnkContainer::GetItemIcon(const TVRNKItemBase* item) const
@@ -158,21 +211,25 @@
 
 std::string TVrnkContainer::ConfigRoot(const std::string& gamePath)
 {
-    const std::string folder = WithSlash(AbsolutePath(gamePath));
-    TWinPathResolver resolver;
-    std::string root = resolver.Resolve(folder + "config");
-    m_configsLayout = !IsFolder(root);
-    if (m_configsLayout)
-        root = resolver.Resolve(folder + "configs");
-    return root + '/';
+    const TConfigRoot root = FindConfigRoot(WithSlash(AbsolutePath(gamePath)));
+    m_configsLayout = root.ConfigsLayout;
+    return root.Path;
 }
 
 bool TVrnkContainer::LoadGameFolder(const std::string& gamePath)
 {
-    const std::string root = ConfigRoot(gamePath);
-    if (!IsRegularFile(TWinPathResolver().Resolve(root + "system.ltx")))
+    // A folder without "system.ltx", or with a sheet that cannot be read, is
+    // given up before the container takes anything of it: the folder open
+    // until now keeps its path, its layout and its sheet with any drawing on it.
+    std::string folder = WithSlash(AbsolutePath(gamePath));
+    const TConfigRoot root = FindConfigRoot(folder);
+    if (!IsRegularFile(TWinPathResolver().Resolve(root.Path + "system.ltx")))
         return false;
-    SetGamePath(gamePath);
-    LoadConfigFolder(root);
+    TIconSheetRead sheet = ReadIconSheet(folder, IconSheetFallback);
+
+    GamePath = std::move(folder);
+    m_configsLayout = root.ConfigsLayout;
+    TakeIconSheet(std::move(sheet), IconSheet, m_iconSheetFile, IconDxtFormat);
+    LoadConfigFolder(root.Path);
     return true;
 }
